Pressing Cancel, Escape or the close box during a download changes nothing on screen until the next progress report, so on a slow link the press looks ignored. The window should say at once that the download is being canceled. Stop requests must be reported as before.

The window has three ways to ask for a stop, and both handlers behind them record the request. The clicked handler of the Cancel button sets m_cancelRequested to 1, and the rejected handler, which serves Escape and the close box, sets the same flag and shows the window again. Neither changes any text the user can see. The request is picked up when OnDownloadProgress handles the next byte count, so if the link stalls, the window looks the same after the press as before it, and the user can only guess whether it was noticed.

The status label is the natural place for the answer, since it already carries the running text and SetStatus writes to it. I want the flag and the text set together in one local lambda that both handlers use, so that the button and Escape cannot drift apart. Disabling the Cancel button would also be visible, but CheckCancelButton is documented as true once for every press, so the button would have to be enabled again at the right moment. It would also do nothing to explain the close box, where the window simply reappears. The text can be a literal next to the handlers, as the button's own caption is.

Suppose a report of 512 of 2048 bytes has arrived and the user presses Cancel. Today m_cancelRequested becomes 1 and the status label keeps the byte count for 512. With the change the flag still becomes 1, and the label reads "Canceling the download..." straight away. Escape gives the same result, and the window stays open. A press before the first report works too, because the label exists by the time the handlers are connected. A second press before the next report sets the same flag and the same text again.

The next report writes its byte count over the canceling text. I leave that as it is: that report also hands the stop request to the caller, so the copy probably ends right there, and if it does go on, the byte count is the correct thing to show. The comment at the top of the file describes what the three controls do, so it has to mention the text. A test should click Cancel and check the status text before any further report, do the same with Escape while checking that the window is still visible, and confirm that the following report returns 1 once.

@@ -3,7 +3,8 @@
  * re-enabling the owner's top-level window around it. Before Create and after DestroyWindow,
  * SetRange only stores its values and the other setters do nothing. OnDownloadProgress turns each
  * byte count into status text and a percentage, and reports a pending stop request. The Cancel
- * button, Escape and the close box each raise that request.
+ * button, Escape and the close box each raise that request and say so in the status text, which the
+ * next byte count replaces.
  */
 #include "fileops/CDownloadProgressDlg.h"
 
@@ -50,10 +51,16 @@
   percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
   cancel->setObjectName(QStringLiteral("cancelButton"));
-  QObject::connect(cancel, &QPushButton::clicked, window, [this] { m_cancelRequested = 1; });
+  // The request waits for the next progress report, which a slow link can delay, so the status text
+  // answers the press at once.
+  const auto requestCancel = [this] {
+    m_cancelRequested = 1;
+    SetStatus(QStringLiteral("Canceling the download..."));
+  };
+  QObject::connect(cancel, &QPushButton::clicked, window, requestCancel);
   // Escape and the close box ask to stop as Cancel does; the window stays until the copy ends.
-  QObject::connect(window, &QDialog::rejected, window, [this] {
-    m_cancelRequested = 1;
+  QObject::connect(window, &QDialog::rejected, window, [this, requestCancel] {
+    requestCancel();
     window->show();
   });
 
